The test for initialisation scripts promises that they run before every page of their window, but the local test pages it loads contain no script of their own. A script that arrived after the page's code would therefore still pass. Please cover a page that has its own script: in the main window, in a window that opens straight on that page, in a window without initialisation scripts, and in one opened by a page. Also check that a frame inside the page does not get the scripts. Front-end code depends on this order, so a regression should fail here.

`WindowSettings` promises two things about `initialization_scripts`: they run at the start of every document of the window's top frame, and they run before the page's own scripts. The present checks cover the first promise only in part and the second not at all. The HTML entries in `kPages` consist of a title and some body text, or of a bare marker, so no page has code whose position relative to the initialisation scripts could be observed.

The check after the navigation to other.html shows the gap. It waits until `location.pathname + ' ' + window.bridge` yields "/other.html main". That proves that `window.bridge` exists at some point after the navigation, and `wait_for_script` only looks once the page has finished loading. If the engine injected the scripts at the end of the document instead of at its start, the result would be the same string. The `popout` check on index.html has the same weakness.

What is missing is a page that leaves a trace of when it ran. The first page is already expected to give `["init","second"]` for `window.order`, so I let a new page, scripted.html, append 'page' to that same list. The page writes `(window.order || []).concat('page')`, which also works where no initialisation script exists: the list is then just `["page"]`. This makes one page usable for both the positive and the negative cases. I prefer this to putting a script into index.html or other.html, because other tests probably load those pages too and should keep their plain content.

In the main window the page moves itself to scripted.html by setting `location.href`, whereas the step before it uses `navigate`. Both ways of leaving a page are then covered. The expected list is `["init","second","page"]`, which fixes the order among the initialisation scripts as well as their place before the page. The list still held by other.html cannot satisfy the wait early, because it has no 'page' entry.

The window that opens straight on scripted.html is the sharpest case, since its scripts must be registered before the very first document starts. Its only initialisation script is `window.order = ['direct'];`, a plain assignment. Run in time, it gives `["direct","page"]`. Run late, it overwrites what the page wrote and gives `["direct"]`, so the check fails. With the present `window.bridge` style of check, both timings would look alike.

The words "top frame" also deserve a check of their own. I load the same page in an iframe inside the main window and read `contentWindow.order`, which should be `["page"]`, while `typeof` of the frame's `bridge` should be "undefined". Reading across the frame border works because both documents come from the same local origin. Before the frame has loaded, its `order` is undefined and `evaluate` gives null, so the wait simply continues. I then read the list of the outer page once more, to confirm that the frame has not touched it.

For the window named "other", the present check only says that `window.bridge` is undefined. Navigating it to scripted.html and expecting `["page"]` shows that none of the main window's scripts contributes to the list there, not even one that leaves `bridge` alone. For the popout, `WindowSettings` says that it runs its opener's scripts, so scripted.html must give `["init","second","page"]` there too.

Every new wait prints the last value of the list when it fails, because the actual order says at once whether a script was late, missing or run in the wrong window. The existing expectations stay as they are, and the new steps follow them within the same test, so the windows and the hook are reused. One point rests on an assumption: the local pages must be served without a policy that forbids inline scripts. That is probably so, but it still has to be checked when the test runs.

@@ -18,6 +18,11 @@
     {"/index.html", "<!doctype html><meta charset=utf-8><title>index</title><body>Главная страница</body>"},
     {"/other.html", "<!doctype html><title>other</title><body>other</body>"},
     {"/blocked.html", "<!doctype html><title>blocked</title><body>blocked</body>"},
+    // Its own script adds 'page' to window.order, which shows what ran before it. Where no
+    // initialisation script has run, the page starts the list itself.
+    {"/scripted.html",
+     "<!doctype html><title>scripted</title><script>window.order = (window.order || []).concat('page');</script>"
+     "<body>scripted</body>"},
     {"/data.json", "{\"a\":1}"},
     {"/damaged.html", "<damaged>"},
 };
@@ -369,11 +374,37 @@
     // After navigating, the scripts run again on the new page.
     ASSERT_TRUE(gui::wait_for_script(*w, "location.pathname + ' ' + window.bridge", "\"/other.html main\""));
 
+    // A page with a script of its own, reached by a navigation the page makes itself: the
+    // initialisation scripts have all run by the time the page's script does.
+    ASSERT_TRUE(w->eval("location.href = 'scripted.html'"));
+    ASSERT_TRUE(gui::wait_for_script(*w, "window.order", "[\"init\",\"second\",\"page\"]"))
+        << *w->evaluate("window.order");
+
+    // The scripts are for the top frame alone: the same page in a frame starts its own list.
+    ASSERT_TRUE(
+        w->eval("window.f = document.createElement('iframe'); window.f.src = 'scripted.html';"
+                "document.body.appendChild(window.f);"));
+    ASSERT_TRUE(gui::wait_for_script(*w, "window.f.contentWindow.order", "[\"page\"]"))
+        << *w->evaluate("window.f.contentWindow.order");
+    EXPECT_EQ(*w->evaluate("typeof window.f.contentWindow.bridge"), "\"undefined\"");
+    EXPECT_EQ(*w->evaluate("window.order"), "[\"init\",\"second\",\"page\"]");
+
     // Another top-level window does not get them.
     auto other = a.create_window({.label = "other"});
     ASSERT_TRUE(other) << other.error();
     // The scripts belong to their window only.
     ASSERT_TRUE(gui::wait_for_script(*other, "typeof window.bridge", "\"undefined\""));
+    ASSERT_TRUE(other->navigate("velmora://localhost/scripted.html"));
+    ASSERT_TRUE(gui::wait_for_script(*other, "window.order", "[\"page\"]")) << *other->evaluate("window.order");
+
+    // A window that opens straight on a page with a script has its own scripts in place by then.
+    // Run late, the assignment would drop the 'page' entry.
+    WindowSettings direct{.label = "direct", .url = WebviewUrl::app("scripted.html")};
+    direct.initialization_scripts = {"window.order = ['direct'];"};
+    auto first = a.create_window(std::move(direct));
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(gui::wait_for_script(*first, "window.order", "[\"direct\",\"page\"]"))
+        << *first->evaluate("window.order");
 
     // A window opened by the page runs the opener's scripts: the engine
     // shares them with it. (Calls from such windows are told apart by the
@@ -384,6 +415,10 @@
     ASSERT_TRUE(popout.navigate("velmora://localhost/index.html"));
     // Even after its own navigation, the popout runs the opener's scripts.
     ASSERT_TRUE(gui::wait_for_script(popout, "location.pathname + ' ' + window.bridge", "\"/index.html main\""));
+    // There too they come before the page's own script, in the order of the opener's list.
+    ASSERT_TRUE(popout.navigate("velmora://localhost/scripted.html"));
+    ASSERT_TRUE(gui::wait_for_script(popout, "window.order", "[\"init\",\"second\",\"page\"]"))
+        << *popout.evaluate("window.order");
   });
   // `refused` is written from the hook and read here only after run_with_body has joined the
   // worker and the loop has ended.
